Importing an app source into the Hub works only by wrapping the file as base64 in a JSON body. A script or another program that has the archive on disk must encode it first and send about a third more bytes than the file holds. Please accept the file itself as the body of POST /api/hub/import/archive, with its display name in the query parameter `name`. It should give the same plan as the JSON import, refuse the same way without a verified catalog or for a file that is too large, and answer 400 for an empty body. The JSON import must keep its answers.

Today the one import route, POST /api/hub/import, takes a JSON body. `HubImport` makes an import file, puts a `Base64Spool` in front of it and a `SplicedBody` in front of that, so the base64 text is decoded into the file while the body arrives. When the body has the expected shape, the handler calls `hub.ImportDecoded` with the file and the number of decoded bytes. That last call needs nothing from JSON or base64: it takes a name, a filled `ImportFile` and a size.

The gap is therefore only at the front. The page has a reason to send JSON, but a script that holds an archive on disk has none. It has to encode the file, build a JSON object around it and send four characters for every three bytes. The server then undoes all of that to reach the same `ImportFile` it could have written directly.

I want a second entrance that writes the body into the import file as it comes. `ImportFile` is already a `base::Sink` that writes and hashes what it is given, and `read_body` accepts any sink, so the two fit together. What `ImportFile` does not offer is a byte count or the reason a write failed. The JSON path gets these from `spool.bytes()` and `body.error()`. A small `ArchiveSink` in this file supplies both: it passes each piece on, adds its size after a successful write, and keeps the error of a failed one.

One alternative is to keep the single path and choose by Content-Type. I reject that because the present handler does not look at that header, so a client that sends valid JSON with an odd media type would suddenly be read as an archive. A separate path, /api/hub/import/archive, leaves the JSON route's input rules alone. It also gives the raw route a limit of its own, because a limit belongs to a route.

That limit matters. The JSON route is registered with `kMaxImportBody`, which has to leave room for the base64 text and the name. A raw body carries only the file, so the right bound is `kMaxImportBytes`, the largest app source an import takes. If I reused the larger limit, files beyond the source limit would be written to disk before anything could refuse them. A body of exactly `kMaxImportBytes` still reaches the handler, since the router turns away only longer ones.

The name needs a place outside the body. I read it with `req.Param("name")`, which arrives decoded and is empty when the client leaves it out. I do not refuse a missing name, because it is only for display. The hub's helper for display names falls back to "the file you chose" when nothing is left, and `ImportDecoded` probably uses that helper. A path segment would be worse, because file names may hold characters that a single segment cannot carry.

Both routes must agree on when an import is possible at all. The present registration has an `admit` hook that answers 503 with `kNoImportCatalog` before the file is sent, and a `too_large` hook that answers 400 with `ImportTooLargeText()`. I move both into `ImportHooks`, which also sets `BodyUse::kStreamed`, and use it for the two routes. The hook still falls back to `hub->ctx()`, because a request has no context of its own before admission.

The endings of a streamed body are worth sharing too. The present switch answers 500 with the write error for `kStopped`, 400 "request body incomplete" for `kBroken`, and stays silent for `kTooLarge` because the router answers then. `CameWhole` keeps exactly those three outcomes and returns true for `kWhole`. In `HubImport` the `body.Close()` step then follows the check. It still runs only for a whole body, and its failure is still a 500 with the same message.

The last stage is the same for a decoded and a raw file: load the stored catalog again, answer 503 if it is gone, otherwise match the file and answer. That becomes `ImportKept`. The plan-or-error answer inside it is also what `ImportWhole` needs after `hub.Import`, so it goes into `AnswerImport`. It takes the result by value, which keeps the plan a mutable object for `EncodeJson`, as the local variables are now.

Take an archive of 3,000,000 bytes as an example. Under the present lines the client sends 4,000,000 base64 characters plus the JSON around them, and `spool.bytes()` ends at 3,000,000. Under the new lines the client can send the 3,000,000 bytes alone, `ArchiveSink::bytes()` ends at 3,000,000, and `ImportDecoded` receives the same size and the same file contents. The plan should therefore match apart from its own random id and facts such as free disk space.

If a client posts those raw bytes to /api/hub/import today, the handler reads them as JSON. An archive is not a JSON object, so the strict decoder most likely refuses it, and that stays so. A small source behaves differently on the two routes in one respect only: 3,000 bytes make 4,000 base64 characters, which is below the 4096 at which `SplicedBody` treats a string as the file, so the JSON route reads that body whole. The archive route needs no such threshold and streams any size.

An empty body deserves its own answer. With zero bytes the matching step would probably say that no release has this file, which misleads someone whose script simply failed to attach it. `HubImportArchive` answers 400 "request body is empty" before it looks at the catalog. If the import file cannot be created, it answers 500 with the cause. The JSON route's fallback of holding the body in memory gains nothing here, since a plan needs a file on disk anyway.

Cleanup needs no new code. The `ImportFile` is held by a `unique_ptr` in the handler, and its temporary file is removed unless a plan takes it over. An early return for a broken, oversized or empty body therefore leaves no file behind. `ArchiveSink` holds only a reference and has no destructor work, so moving the file into `ImportKept` while the sink is still in scope is safe, just as it is for the spool today.

Tests should send the same archive through both routes and compare the app, version and imported name of the two plans. They should also pin the refusals on the new route: 503 without a stored catalog, 400 with the too-large text for one byte over `kMaxImportBytes`, and 400 for an empty body. A request without `name` should still produce a plan. The existing import tests cover the shared helpers from the JSON side, including a body that is not plain base64, and they should pass as they are.

@@ -1,8 +1,17 @@
-// The Hub's routes: readiness, the catalog, install plans, file imports and
-// the installed apps. The handlers are thin: HubState does the work.
-
+// The Hub's routes: readiness, the catalog, install plans, file imports (a
+// file in a JSON body, or the file itself as the body) and the installed
+// apps. The handlers are thin: HubState does the work.
+
+#include <cstdint>
+#include <expected>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
+#include "base/io.h"
 #include "base/json.h"
 #include "base/json_fields.h"
 #include "base/strings.h"
@@ -59,6 +68,31 @@
     v("name", name);
     v("data", data);
   }
+};
+
+// Writes an app source that is sent as it is to its import file (not
+// owned), counting its bytes and keeping why a write failed.
+class ArchiveSink : public base::Sink {
+ public:
+  explicit ArchiveSink(ImportFile& file) : file_(file) {}
+  base::Status Write(std::string_view data) override {
+    auto st = file_.Write(data);
+    if (st) {
+      bytes_ += static_cast<int64_t>(data.size());
+    } else {
+      error_ = st.error();
+    }
+    return st;
+  }
+  // The bytes written so far.
+  int64_t bytes() const { return bytes_; }
+  // Why a write failed.
+  const std::optional<base::Error>& error() const { return error_; }
+
+ private:
+  ImportFile& file_;
+  int64_t bytes_ = 0;
+  std::optional<base::Error> error_;
 };
 
 // The one string of `body` that is at least `min` bytes long and holds no
@@ -118,6 +152,25 @@
   return true;
 }
 
+// Whether a body read as it arrives came whole; when it did not, the answer
+// is written (but for one that is too large, which the router answers).
+// `error` is why a write of it failed.
+bool CameWhole(httpd::BodyEnd end, const std::optional<base::Error>& error, HttpResponse& res) {
+  switch (end) {
+    case httpd::BodyEnd::kWhole:
+      return true;
+    case httpd::BodyEnd::kTooLarge:
+      return false;  // the router answers
+    case httpd::BodyEnd::kStopped:
+      Fail(res, 500, error ? error->message() : "could not keep the file");
+      return false;
+    case httpd::BodyEnd::kBroken:
+      Fail(res, 400, "request body incomplete");
+      return false;
+  }
+  return false;
+}
+
 void HubPlan(HubState& hub, const HttpRequest& req, HttpResponse& res) {
   PlanRequest in;
   if (!DecodeStrict(req, res, &in)) return;
@@ -132,6 +185,20 @@
   WriteJSON(res, 200, base::EncodeJson(plan));
 }
 
+// Answers an import with its plan, or with why there is none.
+void AnswerImport(HttpResponse& res, std::expected<InstallPlan, HubState::ImportError> plan) {
+  if (!plan) return Fail(res, plan.error().status, plan.error().text);
+  WriteJSON(res, 200, base::EncodeJson(*plan));
+}
+
+// An import whose source is in `file` already, `size` bytes.
+void ImportKept(HubState& hub, const base::Context& ctx, std::string_view name,
+                std::unique_ptr<ImportFile> file, int64_t size, HttpResponse& res) {
+  auto stored = hub.LoadStored(ctx);
+  if (!stored) return Fail(res, 503, kNoImportCatalog);
+  AnswerImport(res, hub.ImportDecoded(ctx, *stored, name, std::move(file), size));
+}
+
 // An import whose body was read whole.
 void ImportWhole(HubState& hub, const HttpRequest& req, HttpResponse& res) {
   ImportRequest in;
@@ -139,9 +206,7 @@
   if (!ReadImport(req, res, &in, &data)) return;
   auto stored = hub.LoadStored(*req.ctx);
   if (!stored) return Fail(res, 503, kNoImportCatalog);
-  auto plan = hub.Import(*req.ctx, *stored, in.name, data);
-  if (!plan) return Fail(res, plan.error().status, plan.error().text);
-  WriteJSON(res, 200, base::EncodeJson(*plan));
+  AnswerImport(res, hub.Import(*req.ctx, *stored, in.name, data));
 }
 
 // Reads the body as it arrives, the source's base64 decoded, hashed and
@@ -159,29 +224,17 @@
   }
   Base64Spool spool(**file);
   SplicedBody body(spool);
-  switch (req.read_body(body)) {
-    case httpd::BodyEnd::kWhole:
-      if (auto st = body.Close(); !st) return Fail(res, 500, st.error().message());
-      break;
-    case httpd::BodyEnd::kTooLarge:
-      return;  // the router answers
-    case httpd::BodyEnd::kStopped:
-      return Fail(res, 500, body.error() ? body.error()->message() : "could not keep the file");
-    case httpd::BodyEnd::kBroken:
-      return Fail(res, 400, "request body incomplete");
-  }
+  const httpd::BodyEnd end = req.read_body(body);
+  if (!CameWhole(end, body.error(), res)) return;
+  if (auto st = body.Close(); !st) return Fail(res, 500, st.error().message());
   if (body.Spliced()) {
     HttpRequest rest;
     rest.body = body.Rest();
     ImportRequest in;
     if (!DecodeStrict(rest, res, &in, kMaxImportBody)) return;
     if (in.data == std::string_view("\0", 1)) {
-      auto stored = hub.LoadStored(*req.ctx);
-      if (!stored) return Fail(res, 503, kNoImportCatalog);
-      auto plan = hub.ImportDecoded(*req.ctx, *stored, in.name, std::move(*file),
-                                    static_cast<int64_t>(spool.bytes()));
-      if (!plan) return Fail(res, plan.error().status, plan.error().text);
-      return WriteJSON(res, 200, base::EncodeJson(*plan));
+      return ImportKept(hub, *req.ctx, in.name, std::move(*file),
+                        static_cast<int64_t>(spool.bytes()), res);
     }
   }
   auto source = base::FileSource::Open((*file)->path());
@@ -191,6 +244,34 @@
   file->reset();
   whole.body = std::move(*text);
   ImportWhole(hub, whole, res);
+}
+
+// An import whose body is the source file itself, hashed and written as it
+// comes; the query's "name" is the name the user's file had.
+void HubImportArchive(HubState& hub, const HttpRequest& req, HttpResponse& res) {
+  auto file = hub.NewImportFile();
+  if (!file) return Fail(res, 500, file.error().message());
+  ArchiveSink body(**file);
+  const httpd::BodyEnd end = req.read_body(body);
+  if (!CameWhole(end, body.error(), res)) return;
+  if (body.bytes() == 0) return Fail(res, 400, "request body is empty");
+  ImportKept(hub, *req.ctx, req.Param("name"), std::move(*file), body.bytes(), res);
+}
+
+// What the import routes check before their body is read, and how they take
+// it.
+httpd::RouteHooks ImportHooks(HubState* hub) {
+  return {// Without a verified catalog there is nothing to match a file with:
+          // say so before the file is sent.
+          .admit =
+              [hub](const HttpRequest& req, HttpResponse& res) {
+                if (hub->LoadStored(req.ctx ? *req.ctx : *hub->ctx())) return true;
+                Fail(res, 503, kNoImportCatalog);
+                return false;
+              },
+          .too_large = [](const HttpRequest&,
+                          HttpResponse& res) { Fail(res, 400, ImportTooLargeText()); },
+          .body = httpd::BodyUse::kStreamed};
 }
 
 }  // namespace
@@ -213,18 +294,11 @@
            [hub](const HttpRequest& req, HttpResponse& res) { HubPlan(*hub, req, res); });
   r.Handle("POST", "/api/hub/import",
            [hub](const HttpRequest& req, HttpResponse& res) { HubImport(*hub, req, res); },
-           kMaxImportBody,
-           {// Without a verified catalog there is nothing to match a file with:
-            // say so before the file is sent.
-            .admit =
-                [hub](const HttpRequest& req, HttpResponse& res) {
-                  if (hub->LoadStored(req.ctx ? *req.ctx : *hub->ctx())) return true;
-                  Fail(res, 503, kNoImportCatalog);
-                  return false;
-                },
-            .too_large = [](const HttpRequest&,
-                            HttpResponse& res) { Fail(res, 400, ImportTooLargeText()); },
-            .body = httpd::BodyUse::kStreamed});
+           kMaxImportBody, ImportHooks(hub));
+  // The body is the file alone, so the file's own limit is the route's.
+  r.Handle("POST", "/api/hub/import/archive",
+           [hub](const HttpRequest& req, HttpResponse& res) { HubImportArchive(*hub, req, res); },
+           static_cast<uint64_t>(kMaxImportBytes), ImportHooks(hub));
   r.Handle("GET", "/api/hub/apps", [hub](const HttpRequest& req, HttpResponse& res) {
     WriteJSON(res, 200, hub->Apps(*req.ctx));
   });
